When CALENDAR is given -1 as its text attribute, the console's usual way to keep the colours already in place, the chosen day comes out light grey on light grey and cannot be read. It should show in the reverse of the colours under it, so that the calendar can be drawn in existing colours. Ordinary text attributes should look as they do now.

The console treats an attribute whose low byte is 255 as an instruction to write characters only, and callers pass -1 for that. CALENDAR hands textAttr straight to PrintAt for the ordinary days, so they already follow this convention. The chosen day does not, because its colour comes from CalendarHighlight(textAttr), which swaps the nibbles as if -1 were a real pair of colours. For -1 this gives 7 + 240 = 247, which the mask cuts to 119. That is light grey on light grey, so the one day that should stand out becomes an unreadable block.

CalendarHighlight sees only an attribute and cannot know what is on the screen, so I leave it as pure arithmetic; the tests also pin its values for 15 and 31. The decision belongs where the day's cell is known. A small helper takes the row and column of the day's first character and reads that cell's attribute when textAttr keeps colours; otherwise it reverses textAttr as now. Reversing frameAttr instead would be shorter, since the frame probably paints the inside of the box first, but that fails when the frame keeps its colours too. Reading the cell covers both cases.

With textAttr -1 over a cell of attribute 2, green on black, the chosen day gets 119 today and will get 32, black on green. Over a cell of attribute 31 it will get 113, blue on light grey. With textAttr 15 it gets 112 both before and after. A blinking cell gives a steady highlight, because CalendarHighlight ignores the blink bit of its input.

Writes outside the grid are clipped, but nothing promises the same for At, so the helper checks the position first and returns textAttr unchanged when the first character lies off the screen. A day of 0 matches no d, so the cell is never read. A test should draw with frame attribute 2 and text attribute -1, then check that the chosen day's two cells hold 32 and that a neighbouring day holds 2.

@@ -49,6 +49,20 @@
   return (((textAttr & 0x70) / 16) + ((textAttr & 0x0F) * 16)) & 0x7F;
 }
 
+namespace {
+
+// Attribute of the chosen day, whose first character goes to the given cell. A text attribute that
+// keeps the colours has none of its own to exchange (-1 would give 119, grey on grey), so those
+// of the cell are exchanged instead.
+int ChosenDayAttr(const Console& console, int row, int column, int textAttr) {
+  if (!IsKeepColours(textAttr)) return CalendarHighlight(textAttr);
+  const bool onScreen =
+      row >= 1 && row <= console.Rows() && column >= 1 && column <= kScreenColumns;
+  return onScreen ? CalendarHighlight(CellAttr(console.At(row, column))) : textAttr;
+}
+
+}  // namespace
+
 void CALENDAR(Console& console, int month, int day, int year, int top, int left, int frameAttr,
               int textAttr) {
   const int savedRow = console.CursorRow();
@@ -80,10 +94,10 @@
     column += 3 * weekday;
   }
   const int days = CalendarDayCount(month + 1, year) - first;
-  const int highlight = CalendarHighlight(textAttr);
   for (int d = 1; d <= days; ++d) {
     console.PrintAt(" ", row, column, textAttr);
-    console.PrintAt(PictureNumber(d, "##"), row, column + 1, d == day ? highlight : textAttr);
+    const int dayAttr = d == day ? ChosenDayAttr(console, row, column + 1, textAttr) : textAttr;
+    console.PrintAt(PictureNumber(d, "##"), row, column + 1, dayAttr);
     column += 3;
     // weekday runs on past 7, so a multiple of 7 means the next day is a Sunday.
     if (++weekday % 7 == 0) {
